The comparison that runs over every sample report in the stream probe tests covers the listed streams and the duration, but not the layout that comes from the same report. It also does not show whether a listed video stream is a cover picture. A wrong stream index, rate, timecode or cover mark in those reports would therefore pass.

Please have the layout checked for each accepted sample report, make covers recognisable in the compared text, and cover an audio file whose only picture is its cover. For the two readable fixture files, the stream list and the layout should be shown to agree.

The loop over the sample reports parses each JSON text, flattens the result with `described` and compares it with `c.streams`. That is the only comparison a row gets. `MediaStreams` also carries `layout`, an `InputLayout` with every stream by its index, the video rate and the timecode, and the loop never looks at it. A parser that filled the list correctly and the layout wrongly would pass every row.

The text for a single stream has a gap of its own. The format string ends with the channel layout, and `attached_picture` has no marker in it. A cover and a real video with the same remaining fields therefore flatten to the same line, so the comparison cannot tell whether the mark was read.

The layout matters because of what it is for: `InputLayout` is described as what a cut needs to know of its input besides its keyframes. A wrong index or a lost cover mark would probably surface much later, as a cut that takes the wrong stream, and it would be harder to trace from there. The sample table is the cheapest place to catch it, since the JSON is already written out next to the expected values.

I give each row a second expected value for the layout and compare it separately. The alternative is to weave the layout lines into the existing stream list. That would keep a single comparison, but a failure would then mix two views of one report, and the expected texts would be harder to read. With two comparisons, a failure says at once whether the list or the layout is wrong.

The rows for refused reports have no layout to expect. I give the new member a default of an empty list, so those rows can stay as they are. The loop uses an empty list whenever parsing returns nothing. An accepted report always yields at least the line with the rate and the timecode, so it can never be confused with the empty list of a refused one.

`StreamInfo` and `InputStream` use the same names for type, codec, time base, sample rate and cover mark. One small template, `shared_fields`, can therefore flatten that common part for both structs. The layout text puts the stream index in front of it. Codec and time base go in brackets, because a data stream often has neither, and a run of bare spaces is easy to miscount.

For the first sample report, the present loop checks the lines for the h264, aac and subrip streams and the duration 6.016, and nothing mentions the data stream at index 2. With the new expectation the layout must also read `0: video [h264] [1/30000] 0Hz`, then `1: audio [aac] [1/48000] 48000Hz`, `2: data [] [] 0Hz` and `3: subtitle [subrip] [1/1000] 0Hz`, followed by `rate [30000/1001], timecode []`. If the data stream went missing there, or the subtitle moved to index 2, the row would fail.

The second example is a new report with a cover, a video, a timecode track and a font. Under the present format string its mjpeg stream would become `video mjpeg [] 1/90000 0x0 25  0Hz 0ch ` whether or not the cover mark was read. With the mark included, the line ends in ` cover`, while the h264 line does not. Appending the word only for covers means the existing expected stream lines keep their exact text.

That same report pins down what the list leaves out. The data stream and the attachment must be absent from the list but present in the layout as entries 2 and 3, and the timecode 10:00:00:00 is taken from the data stream's tags. A timecode on a stream that the list drops is a useful case, because a parser that looked for tags only on listed streams would lose it.

One detail of this report needs care. `video_rate` is documented as the first video stream's rate, and that wording does not settle whether a cover counts as the first video stream. I give both video streams the rate 25/1, so the expected value holds under either reading. For a similar reason I leave `start_time` out of the flattened text: the declaration says what it means, but not which entry of the JSON it comes from.

Two of the accepted rows have nothing to put in the layout. One report has an empty stream list, and the other has a single video stream without an index. The header says that the layout is empty when FFprobe gives no stream indexes, so both rows expect only `rate [], timecode []`. This also records that a missing index does not cause the whole report to be refused.

A song with a cover deserves its own test, because the result of interest there is an absence. The report holds an mp3 stream at index 0 and an attached mjpeg picture at index 1. Both streams must be listed and the picture must be marked, yet `video_info()` must be empty and `first_video_index()` must be -1. A report where a real video follows the cover cannot show this, since the search always ends on something there.

Literal JSON cannot show whether `probe_streams` asks FFprobe for everything the layout needs. If the run left out the indexes, the layout would be empty while the list still looked right. For the two readable fixture files I therefore compare the shared fields of the listed streams with those of the layout's streams, skipping data and attachments. I prefer this to spelling out the whole layout, since the check should not depend on whether a container carries some extra data stream. For the mp4 file I also expect the rate text 25/1, which matches the 25 frames per second already expected there.

To make those checks on the mp4 result, I keep it in a variable instead of passing it straight to `described`. The `ASSERT_TRUE` comes after the existing comparison, so a probe that returns nothing still prints its mismatch first, and the dereference after it is safe. Every existing expected stream and duration text stays. The comment at the top of the file has to change as well, because it speaks of two helpers and of one comparison for a whole report.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a JSON report of ffprobe turns into streams, a layout and a duration, and which
  * reports are refused as a whole. The parser tests hand literal JSON to parse_stream_probe and
- * need no tool; the last test sends fixture files through probe_streams. Two helpers flatten the
- * result into lines of text, so that one comparison covers a whole report and a failure prints
+ * need no tool; the last test sends fixture files through probe_streams. Helpers flatten the list
+ * and the layout into lines of text, so that two comparisons cover a report and a failure prints
  * readable values.
  */
 #include "media/stream_probe.h"
@@ -26,14 +26,14 @@
     // Each arg call fills the lowest-numbered markers still left, so the calls must keep the order
     // of the numbers. QString::number gives six significant digits, which turns 30000/1001 into
     // 29.97. An empty field leaves its spaces, so two in a row in an expected text are meant.
-    return u"%1 %2 [%3] %4 %5x%6 %7 %8 %9Hz %10ch %11"_s
+    return u"%1 %2 [%3] %4 %5x%6 %7 %8 %9Hz %10ch %11%12"_s
         .arg(s.type, s.codec, s.profile, s.time_base)
         .arg(s.width)
         .arg(s.height)
         .arg(s.fps ? QString::number(*s.fps) : u"none"_s, s.pixel_format)
         .arg(s.sample_rate)
         .arg(s.channels)
-        .arg(s.channel_layout);
+        .arg(s.channel_layout, s.attached_picture ? u" cover"_s : QString());
 }
 
 std::optional<QStringList> described(const std::optional<MediaStreams> &media)
@@ -51,6 +51,40 @@
     return lines;
 }
 
+// What the list and the layout both tell of a stream: StreamInfo and InputStream give these fields
+// the same names.
+template <typename Stream> QString shared_fields(const Stream &s)
+{
+    return u"%1 [%2] [%3] %4Hz%5"_s.arg(s.type, s.codec, s.time_base)
+        .arg(s.sample_rate)
+        .arg(s.attached_picture ? u" cover"_s : QString());
+}
+
+QStringList described(const InputLayout &layout)
+{
+    QStringList lines;
+    for (const InputStream &stream : layout.streams)
+        lines.append(u"%1: %2"_s.arg(QString::number(stream.index), shared_fields(stream)));
+    // Comes last even when both are empty, so a layout without streams still gives one line.
+    lines.append(u"rate [%1], timecode [%2]"_s.arg(layout.video_rate, layout.timecode));
+    return lines;
+}
+
+// The list and the layout come from one report, so they must agree on the streams that both hold.
+void expect_same_streams(const MediaStreams &media, const char *what)
+{
+    QStringList listed;
+    for (const StreamInfo &stream : media.streams)
+        listed.append(shared_fields(stream));
+    QStringList in_layout;
+    for (const InputStream &stream : media.layout.streams) {
+        // Only the layout keeps these two kinds.
+        if (stream.type != u"data"_s && stream.type != u"attachment"_s)
+            in_layout.append(shared_fields(stream));
+    }
+    EXPECT_EQ(in_layout, listed) << what;
+}
+
 TEST(StreamProbe, ParsesFFprobesJson)
 {
     const struct {
@@ -60,6 +94,8 @@
         // is enough. A rate of 0/0 is accepted and shown as none, a video without any rate shows
         // 0, and a profile given as the bare number 5 becomes text.
         std::optional<QStringList> streams;
+        // The layout of the same report, left out in the rows that are refused.
+        QStringList layout = {};
     } cases[] = {
         {"every kind, a data stream left out, numbers quoted or bare",
          R"({"streams": [
@@ -75,12 +111,31 @@
             "format": {"duration": "6.016000"}})",
          QStringList{u"video h264 [High] 1/30000 320x180 29.97 yuv420p 0Hz 0ch "_s,
                      u"audio aac [LC] 1/48000 0x0 none  48000Hz 2ch stereo"_s,
-                     u"subtitle subrip [5] 1/1000 0x0 none  0Hz 0ch "_s, u"duration 6.016"_s}},
+                     u"subtitle subrip [5] 1/1000 0x0 none  0Hz 0ch "_s, u"duration 6.016"_s},
+         QStringList{u"0: video [h264] [1/30000] 0Hz"_s, u"1: audio [aac] [1/48000] 48000Hz"_s,
+                     u"2: data [] [] 0Hz"_s, u"3: subtitle [subrip] [1/1000] 0Hz"_s,
+                     u"rate [30000/1001], timecode []"_s}},
         {"no streams and no duration", R"({"streams": [], "format": {}})",
-         QStringList{u"duration none"_s}},
+         QStringList{u"duration none"_s}, QStringList{u"rate [], timecode []"_s}},
         {"an unreadable duration only goes missing",
          R"({"streams": [{"codec_type": "video"}], "format": {"duration": "N/A"}})",
-         QStringList{u"video  []  0x0 0  0Hz 0ch "_s, u"duration none"_s}},
+         QStringList{u"video  []  0x0 0  0Hz 0ch "_s, u"duration none"_s},
+         // The stream has no index, so the layout stays empty.
+         QStringList{u"rate [], timecode []"_s}},
+        {"a cover marked as one, a timecode track and a font only in the layout",
+         R"({"streams": [
+              {"index": 0, "codec_name": "mjpeg", "codec_type": "video", "time_base": "1/90000",
+               "r_frame_rate": "25/1", "disposition": {"attached_pic": 1}},
+              {"index": 1, "codec_name": "h264", "codec_type": "video", "time_base": "1/12800",
+               "r_frame_rate": "25/1", "disposition": {"attached_pic": 0}},
+              {"index": 2, "codec_type": "data", "tags": {"timecode": "10:00:00:00"}},
+              {"index": 3, "codec_name": "ttf", "codec_type": "attachment"}],
+            "format": {"duration": "4.0"}})",
+         QStringList{u"video mjpeg [] 1/90000 0x0 25  0Hz 0ch  cover"_s,
+                     u"video h264 [] 1/12800 0x0 25  0Hz 0ch "_s, u"duration 4"_s},
+         QStringList{u"0: video [mjpeg] [1/90000] 0Hz cover"_s, u"1: video [h264] [1/12800] 0Hz"_s,
+                     u"2: data [] [] 0Hz"_s, u"3: attachment [ttf] [] 0Hz"_s,
+                     u"rate [25/1], timecode [10:00:00:00]"_s}},
         {"not JSON", "Invalid data found when processing input", std::nullopt},
         {"streams that are not a list", R"({"streams": {}})", std::nullopt},
         {"a stream that is not an object", R"({"streams": [1]})", std::nullopt},
@@ -91,8 +146,11 @@
         {"a frame rate that is no fraction",
          R"({"streams": [{"codec_type": "video", "r_frame_rate": "1/2/3"}]})", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(described(parse_stream_probe(c.json)), c.streams) << c.what;
+    for (const auto &c : cases) {
+        const std::optional<MediaStreams> media = parse_stream_probe(c.json);
+        EXPECT_EQ(described(media), c.streams) << c.what;
+        EXPECT_EQ(media ? described(media->layout) : QStringList(), c.layout) << c.what;
+    }
 }
 
 TEST(StreamProbe, KnowsCoverPicturesAndEveryStreamByItsIndex)
@@ -118,6 +176,20 @@
     EXPECT_EQ(media->layout.first_video_index(), 1);
 }
 
+TEST(StreamProbe, SongWithACoverHasNoVideo)
+{
+    const std::optional<MediaStreams> media = parse_stream_probe(
+        R"({"streams": [
+              {"index": 0, "codec_type": "audio", "codec_name": "mp3", "sample_rate": "44100"},
+              {"index": 1, "codec_type": "video", "codec_name": "mjpeg", "width": 500,
+               "height": 500, "disposition": {"attached_pic": 1}}]})");
+    ASSERT_TRUE(media);
+    ASSERT_EQ(media->streams.size(), 2u);
+    EXPECT_TRUE(media->streams[1].attached_picture);
+    EXPECT_FALSE(media->video_info());
+    EXPECT_EQ(media->layout.first_video_index(), -1);
+}
+
 TEST(StreamProbe, FirstVideoStreamAsVideoInfo)
 {
     const std::optional<MediaStreams> media = parse_stream_probe(
@@ -140,15 +212,22 @@
 TEST(StreamProbe, RealFilesInOneRun)
 {
     FakeToolFolder base;
+    const std::optional<MediaStreams> mp4 =
+        probe_streams(media_fixture(u"av48_two_audio.mp4"_s), test_tools(base.path()));
     EXPECT_EQ(
-        described(probe_streams(media_fixture(u"av48_two_audio.mp4"_s), test_tools(base.path()))),
+        described(mp4),
         (QStringList{u"video h264 [Constrained Baseline] 1/12800 160x90 25 yuv420p 0Hz 0ch "_s,
                      u"audio aac [LC] 1/48000 0x0 none  48000Hz 2ch stereo"_s,
                      u"audio aac [LC] 1/48000 0x0 none  48000Hz 2ch stereo"_s, u"duration 2"_s}));
+    ASSERT_TRUE(mp4);
+    // Fails too when the run does not ask for the indexes, which leaves the layout empty.
+    expect_same_streams(*mp4, "av48_two_audio.mp4");
+    EXPECT_EQ(mp4->layout.video_rate, u"25/1"_s);
     const std::optional<MediaStreams> mkv =
         probe_streams(media_fixture(u"gop2.mkv"_s), test_tools(base.path()));
     ASSERT_TRUE(mkv);
     EXPECT_EQ(mkv->video_info()->video_codec, u"h264"_s);
+    expect_same_streams(*mkv, "gop2.mkv");
     // The broken fixture and a path where nothing was written both end in an empty result, not in
     // a list without streams.
     EXPECT_FALSE(probe_streams(media_fixture(u"broken.mp4"_s), test_tools(base.path())));
